A document that is given a path does not take a title from it. A fresh document stays untitled after SetPathName, and its frames are not told to refresh. A caller has to cut the file name out of the path and call SetTitle itself.

A document without a title of its own should go by the file name of its path, extension included, and follow later path changes. A title that differs from the file name must survive them. Setting an empty title should bring the file name back, and OnNewDocument should drop a title that came from the old path.

SetPathName stores the path and, if asked, passes it to the recent file list, and that is all it does. The title lives in m_strTitle, which SetTitle writes, and SetTitle is also what calls OnUpdateFrameTitle on the frames of the views. So a path change has no effect on the title, and the frames do not hear of it from here. The constructor sets no title either, so a document that only ever receives a path keeps an empty one.

The example I work with is a fresh document and SetPathName("C:\\data\\a.txt"). At present GetTitle() returns an empty string afterwards, although the document knows its file. With the new lines the title becomes "a.txt" and SetTitle refreshes the frames. A second call with "C:\\data\\b.txt" at present still leaves the title empty, and in future it gives "b.txt".

The simplest rule would be to set the title on each SetPathName call, but that would overwrite a title that the program chose on purpose. A caller that sets "Report" and then a path gets "Report" today and must still get it. So the title may only follow the path when it is empty or when it equals the file name of the path the document had until now. That question has to be answered before m_strPathName is overwritten, because afterwards the old file name is gone.

A member flag saying that the title was derived would be the obvious alternative, but it would mean changing the class declaration. It would also have to be kept in step by a class that overrides SetTitle or writes m_strTitle directly. Comparing the title with the file name needs no extra state. Its one cost is that a caller who explicitly sets "a.txt" on a document whose path ends in a.txt is treated as having no title of its own, so that title follows the next path. I accept that, since the two cases look the same to the user as well.

The file name is whatever comes after the last backslash, slash or colon, so "C:a.txt" also gives "a.txt". CString holds GBK text, in which the second byte of a two-byte character can have the value of a backslash. ReverseFind matches on character boundaries only, so it is the right tool here, whereas strrchr could cut a Chinese file name in half. It returns -1 when there is no match, so Mid(nLast + 1) returns the whole string for a bare name. A path that ends in a separator gives an empty name, because Mid clamps its start.

I keep the extension. Dropping it would make a.txt and a.csv look alike in the frame, and the comparison with the old path is easiest to reason about when the title is exactly the last component.

In SetPathName the title change comes after the call to AddToRecentFileList. The order of the existing steps then stays as it is, and there is a second reason: lpszPathName may point into the document's own title, for example when a caller passes GetTitle(). Changing m_strTitle first could leave that pointer invalid before the recent file list reads it. SetTitle is called only if the name really differs, so setting the same path again does not refresh the frames. Going through the virtual SetTitle, and not assigning m_strTitle, means that an override sees the new name too.

Once a program has set its own title, it also needs a way back. SetTitle with an empty string at present stores the empty string even when the document has a path. I let it fall back to the file name, so for a document at "C:\\data\\b.txt" titled "Report", SetTitle("") now gives "b.txt" where it gave an empty title before. Without a path the result is still empty, because the file name of an empty path is empty. This is a visible difference for a caller who wants a blank title despite a path, but that is probably rare.

OnNewDocument empties the path, so a title taken from it would be stale. It therefore asks the same question before the path goes, and then calls SetTitle(""). That call has to come after m_strPathName is emptied, or the fallback would restore the old file name. I also put it after SetModifiedFlag(FALSE), so that a frame that looks at the document during the refresh finds it already reset. A document with an empty path and its own title keeps that title, and an untitled one triggers no refresh, so the application's start-up, which calls OnNewDocument on its document, should see no difference. How a frame draws an empty document title still has to be checked in OnUpdateFrameTitle, but documents already start out with one.

A test should pin down the sequence a.txt, b.txt, an explicit "Report" that survives another path, SetTitle("") returning the file name, and OnNewDocument leaving an empty title. It should also cover a path with a slash, one with only a drive colon, and a GBK name whose second byte is 0x5C. A call with bAddToMRU set to FALSE belongs there too, since the title must follow the path regardless of that argument.

@@ -2,13 +2,35 @@
  * Keeps a document and its views linked in both directions and passes changes on to the views and
  * their frames. Adding or removing a view updates both sides of the link. When the last view
  * leaves, an auto-delete document closes and deletes itself, so a caller must not touch it after
- * that.
+ * that. Until it is given a title of its own, a document goes by the file name of its path.
  */
 #include "platform/classlib/win/Document.h"
 
 #include "platform/classlib/win/FrameWnd.h"
 #include "platform/classlib/win/View.h"
 #include "platform/classlib/win/WinApp.h"
+
+namespace {
+
+// What follows the last separator or drive colon, extension included: "C:\data\a.txt" gives
+// "a.txt". A path that ends in a separator gives an empty name.
+CString FileNameOfPath(const CString& strPath) {
+  const char kSeparators[] = {'\\', '/', ':'};
+  int nLast = -1;
+  for (char ch : kSeparators) {
+    // ReverseFind steps over two-byte characters, whose second byte may equal a backslash.
+    int nPos = strPath.ReverseFind(ch);
+    if (nPos > nLast) nLast = nPos;
+  }
+  return strPath.Mid(nLast + 1);
+}
+
+// TRUE when the title is not the document's own: there is none, or it is the path's file name.
+BOOL TitleFollowsPath(const CString& strTitle, const CString& strPath) {
+  return strTitle.IsEmpty() || strTitle == FileNameOfPath(strPath);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -21,6 +43,8 @@
 
 void CDocument::SetTitle(LPCTSTR lpszTitle) {
   m_strTitle = lpszTitle;
+  // An empty title gives up the document's own one; without a path it stays empty.
+  if (m_strTitle.IsEmpty()) m_strTitle = FileNameOfPath(m_strPathName);
   for (POSITION pos = GetFirstViewPosition(); pos != nullptr;) {
     CFrameWnd* pFrame = GetNextView(pos)->GetParentFrame();
     if (pFrame != nullptr) pFrame->OnUpdateFrameTitle(TRUE);
@@ -28,8 +52,13 @@
 }
 
 void CDocument::SetPathName(LPCTSTR lpszPathName, BOOL bAddToMRU) {
+  // Asked before the old path is overwritten, as the title is compared with its file name.
+  BOOL bTitleFollows = TitleFollowsPath(m_strTitle, m_strPathName);
   m_strPathName = lpszPathName;
   if (bAddToMRU && AfxGetApp() != nullptr) AfxGetApp()->AddToRecentFileList(lpszPathName);
+  // Last, because lpszPathName may point into the title that changes here.
+  CString strFileName = FileNameOfPath(m_strPathName);
+  if (bTitleFollows && m_strTitle != strFileName) SetTitle(strFileName);
 }
 
 void CDocument::AddView(CView* pView) {
@@ -61,8 +90,12 @@
 
 BOOL CDocument::OnNewDocument() {
   DeleteContents();
+  BOOL bTitleFollows = TitleFollowsPath(m_strTitle, m_strPathName);
   m_strPathName.Empty();
   SetModifiedFlag(FALSE);
+  // A title taken from the old path goes with it. The path is empty by now, so SetTitle cannot
+  // bring the old file name back.
+  if (bTitleFollows && !m_strTitle.IsEmpty()) SetTitle("");
   return TRUE;
 }
 
